A directory's lock is meant to go when the process writing there goes, even if a child it forked lives on. Today that holds only for the first 64 directory locks a process has at one time. With more sets open at once, a forked child silently keeps its copies of the further locks. If the parent then dies, the next writer in such a directory waits until the child exits. Forked children should give up the locks recorded at the fork however many there are, as far as memory allows. What happens with 64 or fewer should stay as it is.

A lock taken with `flock` belongs to the open file, not to the process, so a child made by `fork` shares it through its copy of the descriptor. `O_CLOEXEC` helps only when the child calls `exec`. For the other children, this code records each held descriptor in `g_lockFds` and registers `closeLocksInChild` with `pthread_atfork`, and that handler closes the child's copies.

The record is a fixed array of `kLockSlots`, which is 64. `rememberLock` tries each slot once, and if none is free it returns -1. `take` stores that -1 in `slot_` and goes on to lock the directory anyway. The lock therefore works normally in the parent, but the handler has no entry from which to close it. The comment on that return admits as much: only the child's own exit gives the lock up.

As long as the parent lives, nothing goes wrong, because `release` calls `flock` with `LOCK_UN` before it closes, and that unlocks the shared open file for everyone. The trouble comes when the parent is killed with the lock held. The child's copy then keeps the open file alive and the lock with it, and any later `flock` with `LOCK_EX` on that directory blocks. `DirectoryFileSet` promises that a process holds the lock only while it lives and a forked child not at all, so the 65th lock breaks a documented promise without any sign.

Raising the constant is the smallest remedy, but it only moves the point at which the promise fails, and the number of descriptors a process may have open is a system setting this code does not control. A `std::vector` behind a mutex would grow freely, but a fork can come while another thread holds that mutex or is in the middle of a reallocation. The child would then wait for a thread it does not have, or walk a half-moved buffer. The present comment rules this out by asking for a lock-free record, and I keep to that.

So I keep the array of 64 atomics as the first block of a linked list. Each `LockBlock` has its slots and an atomic `next` pointer. The first block is static, so a process with few sets allocates nothing for the record. When the blocks in the list are full, `nextLockBlock` allocates another and links it with a compare-and-exchange. If two threads do this together, one wins, and the other frees its own block through the `unique_ptr` and uses the winner's.

Blocks are never freed. That gives every slot a permanent number, which is what `slot_` needs, and it lets the fork handler follow the `next` pointers without asking whether a block is still there. The memory is bounded by the largest number of locks recorded or reserved at once, because freed slots are found again from the front. The pointer is published with release semantics and read with acquire, so a thread that sees a new block also sees its zeroed slots.

Allocation raises a question of timing. In `take`, the descriptor is opened first and recorded afterwards, so a fork by another thread between the two copies a descriptor that no slot mentions. That window exists today, and if I allocated a block inside it I would make it longer. I therefore reserve the slot before the open. Afterwards only the store of the descriptor separates the open from the record. The window becomes shorter but does not disappear, and closing it entirely would need coordination with the forking thread, which is a different piece of work.

A reserved slot needs a value that is neither free nor a descriptor. Zero means free and `fd + 1` is always positive, so I use -1 under the name `kReserved`. If a fork comes while a slot is reserved, the handler exchanges it for 0 and computes -2, which fails its `fd >= 0` test, so nothing is closed. Resetting the slot in the child is right too, because the thread that reserved it does not exist there.

Take a process that writes 65 sets in 65 directories, where the last lock gets descriptor 140. Under the present lines all 64 slots are nonzero, `rememberLock(140)` returns -1, and a forked child keeps descriptor 140 open. Under the new lines the search passes the first block, links a second, and reserves number 64. The slot then holds 141, the child's handler reaches it through `next`, and descriptor 140 is closed in the child. When the parent dies, the lock goes with it.

With a single set and descriptor 7, the slot number is 0 and the slot holds 8 both before and after the change, and the child closes 7. The only difference on that path is that the slot passes through -1 for the duration of the open. A new block appears only when a search finds no free slot in the blocks already there.

Reserving early adds one obligation. If the open fails, as it does for a directory that does not exist, `take` must give the slot back itself, since `release` returns at once when `fd_` is negative. Without that, every failed attempt would use up a slot for good, and with a growing list the leak would show only as slowly rising memory. `take` still returns false in that case and holds nothing.

There are still two ways to end up without a slot: `pthread_atfork` may fail to register the handler, or there may be no memory for another block. I leave both as they are handled now, with -1 and a lock that is taken regardless. Refusing the lock would be worse, because without it the set would lose its protection against other writers over a problem that matters only if the process forks and then dies. The allocation uses `std::nothrow`, so running out of memory there does not turn into a failure of the whole set.

`release` keeps its order: unlock, clear the slot, close. It only has to find the slot by its number, which `lockSlot` does by stepping over one block for every 64. For the first 64 numbers that is no step at all, and number 64 takes one. The search for a free slot does at most 64 attempts per block, which is negligible beside opening a directory and taking a file lock.

A test should have a helper process begin 65 sets in separate directories, fork a child that stays alive, and exit without destroying the sets. The test process should then be able to begin a set in every one of those directories while the child still runs, with a time limit so that a failure does not hang. A second case worth having calls `begin` on a missing directory more than 64 times and then repeats the fork check with an ordinary set, which exercises the path that gives a reserved slot back. The descriptor limit has to allow for the sets' manifest files as well as the locks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -27,6 +28,10 @@
 constexpr uint64_t kMaxManifestBytes = uint64_t{1} << 20;
 // ".<8 letters or digits>.tmp", the end of a writer's temporary name.
 constexpr size_t kTemporaryEnd = 13;
+// The directory locks that one block of their record has room for.
+constexpr int kBlockSlots = 64;
+// What a slot of the record holds until its lock's descriptor is open.
+constexpr int kReserved = -1;
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -96,26 +101,60 @@
 // The directory locks this process holds, so that a forked child closes its
 // copies: the lock is the open file's, shared with the child, and it must go
 // when the parent goes, even while the child lives on. Lock-free, since a
-// fork may come at any moment of another thread's work.
-constexpr int kLockSlots = 64;
-std::atomic<int> g_lockFds[kLockSlots] = {};
+// fork may come at any moment of another thread's work. A block is linked
+// behind the last one when all are full, and never freed: a slot keeps its
+// number, and the list can be walked at any moment.
+struct LockBlock {
+  // A slot holds fd + 1, so that a zeroed slot is free, or kReserved.
+  std::atomic<int> slots[kBlockSlots] = {};
+  std::atomic<LockBlock*> next{nullptr};
+};
+LockBlock g_locks;
 
 void closeLocksInChild() {
-  for (std::atomic<int>& slot : g_lockFds) {
-    const int fd = slot.exchange(0, std::memory_order_relaxed) - 1;
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-// A slot holds fd + 1, so that a zeroed slot is free.
-int rememberLock(int fd) {
+  for (LockBlock* block = &g_locks; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (std::atomic<int>& slot : block->slots) {
+      // A reserved slot has no descriptor, and its thread is not in the child.
+      const int fd = slot.exchange(0, std::memory_order_relaxed) - 1;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+}
+
+// The block behind `block`, made if there is none; null without memory for it.
+LockBlock* nextLockBlock(LockBlock& block) {
+  LockBlock* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  std::unique_ptr<LockBlock> made(new (std::nothrow) LockBlock);
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return made.release();
+  }
+  return next;  // another thread linked its own first
+}
+
+// The slot of a number that reserveLockSlot returned.
+std::atomic<int>& lockSlot(int number) {
+  LockBlock* block = &g_locks;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
+
+// Reserves a free slot and returns its number, counted through the blocks.
+// -1 where forks cannot be followed or no memory is left for a block: a child
+// keeps such a lock, and only its own exit gives it up.
+int reserveLockSlot() {
   static const bool registered = ::pthread_atfork(nullptr, nullptr, closeLocksInChild) == 0;
   if (!registered) return -1;
-  for (int i = 0; i < kLockSlots; ++i) {
-    int expected = 0;
-    if (g_lockFds[i].compare_exchange_strong(expected, fd + 1, std::memory_order_relaxed)) return i;
-  }
-  return -1;  // a child keeps this one: only its own exit gives it up
+  int first = 0;  // the number of the block's first slot
+  for (LockBlock* block = &g_locks; block != nullptr; block = nextLockBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = 0;
+      if (block->slots[i].compare_exchange_strong(expected, kReserved, std::memory_order_relaxed)) return first + i;
+    }
+    first += kBlockSlots;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -229,9 +268,16 @@
 
 bool DirectoryFileSet::Lock::take(const std::string& directory) {
   release();
+  // Reserved before the open: a search or an allocation after it would leave
+  // a fork more time to copy a descriptor that no slot holds yet.
+  const int slot = reserveLockSlot();
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  slot_ = rememberLock(fd);
+  if (fd < 0) {
+    if (slot >= 0) lockSlot(slot).store(0, std::memory_order_relaxed);
+    return false;
+  }
+  if (slot >= 0) lockSlot(slot).store(fd + 1, std::memory_order_relaxed);
+  slot_ = slot;
   fd_ = fd;
   int result = 0;
   do {
@@ -247,7 +293,7 @@
   // Unlocked before the close: a forked child's copy of the descriptor must
   // not keep it.
   ::flock(fd_, LOCK_UN);
-  if (slot_ >= 0) g_lockFds[slot_].store(0, std::memory_order_relaxed);
+  if (slot_ >= 0) lockSlot(slot_).store(0, std::memory_order_relaxed);
   ::close(fd_);
   fd_ = -1;
   slot_ = -1;
